When a check fails in the ScriptedMarket hold test while the `LBGD_Kline` read is still blocked, the test returns without releasing the query. The worker thread stays stuck, and the test program can hang instead of finishing with a report. A failed check should leave no blocked worker behind. A failure to block, or an early return, should also say in words what went wrong.

The test starts `LBGD_Kline` on a worker thread and expects it to block inside the market. It then runs several checks before it reaches `mMarket->release`. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failure in any of those checks skips the release. The worker then waits for a release that never comes. `QtConcurrent::run` uses the global thread pool, and Qt waits for that pool when the application object is destroyed, so one failed check can turn into a process that never exits.

Suppose `heldCount` returns 0 where the test expects 1 while the read is blocked. Today `QCOMPARE` records the mismatch and returns, and the worker stays blocked. With a guard object in scope, the same mismatch is recorded, but leaving the function runs the guard's destructor. It sees that `read` is not finished, releases `LBGD_Kline` and waits for the worker. The order matters, because waiting before releasing would block the test thread on a read that cannot end. If the read has already finished, the destructor returns at once, so a passing run gets no second release.

I prefer a destructor to a release call before each check, because the checks themselves decide when the function returns, and a check added later would need the same care. Releasing in the per-test teardown would be another option, but teardown does not have the future, so it could not wait for the worker before the market is dropped. The guard therefore keeps its own `shared_ptr` to the market and a copy of the `QFuture`, which refers to the same computation. I declare it right after the read starts and before the first check. A small local struct is enough and does not depend on a scope-guard helper from a particular Qt release.

The messages need work too. If `waitUntilHeld` gives false after 5000 ms, the present `QVERIFY` reports only that the expression was false. That can mean that the read went straight through the hold, or that no call blocked in time, and the two point to different faults. I store the result of the wait first and sample `read.isFinished()` afterwards, then choose the text. Calling `isFinished()` inside the `QVERIFY2` arguments would leave the order of the wait and the sample to the way the macro expands, while two separate statements fix that order in the test itself. The later check that the read is still running gets its own message as well.

No expectation changes: the 5000 ms limit, the held count of 1 and the still-running check all stay. The guard does not bound its own wait, so if `release` itself were broken, the test would still hang. What the existing test pins down on a good run is the same as before, and the difference shows only when a check fails.

@@ -31,6 +31,25 @@
         }
         return list;
     }
+
+    // Ends a read that a failed check would leave blocked. A failed check returns from the test at
+    // once and skips its release() call, so the destructor releases the query and waits for the
+    // worker. Does nothing when the read has already finished.
+    struct HeldReadGuard
+    {
+        std::shared_ptr<ScriptedMarket> market;
+        QString query;
+        QFuture<int> read;
+
+        ~HeldReadGuard()
+        {
+            if (read.isFinished())
+                return;
+            // Released first, because waiting for a held read would never end.
+            market->release(query);
+            read.waitForFinished();
+        }
+    };
 
 private slots:
     void init()
@@ -88,11 +107,17 @@
         QFuture<int> read = QtConcurrent::run([] {
             return PBDataChange::LBGD_Kline(Q_DD_Now(), ZtE_Period_Day, ZtE_DIVID_None, false, 0).count();
         });
-        QVERIFY(mMarket->waitUntilHeld(QStringLiteral("LBGD_Kline"), 5000));
+        // Declared before the first check, so no failure below leaves the worker blocked.
+        HeldReadGuard guard{mMarket, QStringLiteral("LBGD_Kline"), read};
+        const bool held = mMarket->waitUntilHeld(QStringLiteral("LBGD_Kline"), 5000);
+        // Sampled after the wait, so the message tells a read that ignored the hold from a late one.
+        const bool returned = read.isFinished();
+        QVERIFY2(held, returned ? "LBGD_Kline returned without blocking on the hold"
+                                : "no LBGD_Kline call blocked within 5000 ms");
         QCOMPARE(mMarket->heldCount(QStringLiteral("LBGD_Kline")), 1);
         // Still running after the hold is seen, which shows the worker is blocked inside
         // LBGD_Kline.
-        QVERIFY(!read.isFinished());
+        QVERIFY2(!read.isFinished(), "LBGD_Kline returned before it was released");
         // Other queries are not held.
         QCOMPARE(PBDataChange::LBGD_Dline(Q_DD_Now(), false, false, 0).count(), 0);
         mMarket->release(QStringLiteral("LBGD_Kline"));
